The congestion tests drive recovery through duplicate ACKs and the retransmission time-out, but the path for connections with selective acknowledgements is untested. A mistake there could halve a window twice for one loss or leave a connection in recovery, and no check would notice. Please cover that path: window growth outside recovery, one halving per loss episode with the window then held, the end of recovery once everything sent before the loss is acknowledged, losses after a time-out, the two-segment threshold floor, and sequence numbers that wrap. Existing checks stay as they are, and the module itself does not change.

The module has two ways to answer a loss. Without selective acknowledgements, TCPCC_OnDupAck counts duplicates and TCPCC_OnNewAck ends or continues the recovery. With them, TCPCC_SackLoss reports whether a loss starts a recovery, and TCPCC_OnSackAck handles each new acknowledgement. The opening comment of the tests lists slow start, avoidance, halving on three duplicate ACKs, the time-out and no second halving, and it says nothing about selective acknowledgements. That is the gap I want to close.

The gap matters because the two paths promise different windows. The duplicate ACK path inflates the window during recovery, while the header says that with selective acknowledgements the window is halved once per episode and then held. A check on one path therefore says little about the other. If TCPCC_SackLoss halved again for every hole the scoreboard finds, the connection would slow down badly, yet tests that enter recovery through TCPCC_OnDupAck would still pass.

I only expect what the header promises or what the ordinary definition of slow start and avoidance gives. The header says that outside recovery the window grows, but it does not say by how much. The growth code is probably shared with TCPCC_OnNewAck, so I acknowledge exactly one segment at a time. Five such ACKs take the initial three segments to eight. With Ssthresh then set to the current window, seven more ACKs leave it at eight segments and the eighth ACK makes it nine. I leave stretch ACKs out here, because the header gives no rule for them on this path.

The central case is a window of 20 segments, all of them outstanding. The first TCPCC_SackLoss must return true, and both Ssthresh and Cwnd must become 10 segments. A second loss in the same window, reported with 12 segments outstanding, must return false and leave both values at 10. The smaller Flight is deliberate: a second halving computed from it would give 6 segments, so the check would fail clearly instead of passing by coincidence. Today no check gives either call an expected result.

The end of recovery deserves its own test, because it depends on a boundary. Again 20 segments are outstanding, una is 5000 and sent is 20 segments later. An ACK that covers 19 of them stops one segment short of Recover, so InRecovery must stay true and Cwnd must stay at 10 segments. The ACK of the last segment reaches sent exactly, and the header says that recovery ends once Ack reaches Recover. Testing both sides of that boundary catches a comparison that is off in either direction.

After that last ACK I still expect 10 segments. Only one segment is newly acknowledged and the window sits at the threshold, so even if the closing ACK also counted toward avoidance, it could not complete a whole window. The expectation therefore does not depend on a detail that the header leaves open. A new loss whose Ack equals sent is no longer below Recover, so it has to start another recovery, and with 10 segments outstanding the window falls to 5.

The time-out needs a separate case because it sets a reduction without a recovery running. With 16 segments outstanding, TCPCC_OnTimeout leaves Cwnd at one segment and Ssthresh at eight. A loss then found at una plus one segment belongs to data sent before the time-out, so TCPCC_SackLoss must return false, InRecovery must be false, and neither Cwnd nor Ssthresh may move. This uses the second reason for a false result, since no recovery is running. One acknowledged segment then opens the window from one segment to two.

Once an ACK reaches sent, a loss with four segments outstanding is a new episode. It must return true and set Ssthresh to two segments. This second half matters as much as the first: a function that refused every loss after a time-out would satisfy the earlier checks and still be wrong. It mirrors the neighbouring duplicate ACK case, which also ends by asking for tcpccRetransmitFirst on a later loss.

The threshold test currently checks the floor through TCPCC_OnTimeout with one segment outstanding, where Ssthresh must be two segments. I add the same input through TCPCC_SackLoss, where plain halving would give half a segment. It uses a fresh TTCPCongestion, so the time-out just recorded in cc cannot make the loss look old, and the idle restart checks that follow keep the state they have now. Besides the true result, I check only Ssthresh there, since that is the value the floor concerns.

Sequence wrap is the last case. TCPCC_SeqBefore is already checked directly, but that does not prove that the recovery code uses it. I start at una 0xFFFFF000 with 20 segments of 1460 bytes, which puts sent at 0x6210. An ACK of two segments is 0xFFFFFB68, numerically far above sent yet earlier in sequence order. A plain unsigned comparison would end the recovery there, whereas the test demands that InRecovery stays true until the ACK reaches sent.

I considered running the existing cases through both paths with a parameterised fixture. That would need different expected windows for almost every step, because one path inflates and the other holds, and TCPCC_OnSackAck returns nothing while TCPCC_OnNewAck returns an action. Separate tests beside their duplicate ACK counterparts read more plainly, and a failure names the rule that broke.

The opening comment has to mention the additional path, otherwise it would describe only half of what is tested. No new include is needed, since netlib/tcpcc.h declares both functions. The existing checks keep their inputs and expected values. The amounts of growth and the floor on this path are my reading of the module's rules rather than explicit promises about TCPCC_OnSackAck and TCPCC_SackLoss, so those are the expectations to look at first if one of the new tests fails.

@@ -1,6 +1,7 @@
 // Module tcpcc: slow start, avoidance, halving on three duplicate ACKs with
 // recovery, the fall back after a time-out, and no second halving for the
-// same loss.
+// same loss. Then the same rules for a connection with selective
+// acknowledgements, where the window is halved once and held.
 #include <gtest/gtest.h>
 
 #include "netlib/tcpcc.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(cc.Cwnd, 10 * MSS);
 }
 
+TEST(TCPCongestionTest, SackAcksOutsideRecoveryOpenTheWindow) {
+  TTCPCongestion cc;
+  TCPCC_Init(cc, MSS);
+  uint32_t ack = 1000;
+  for (int i = 0; i < 5; ++i) TCPCC_OnSackAck(cc, ack += MSS, MSS);
+  EXPECT_EQ(cc.Cwnd, 8 * MSS);
+  cc.Ssthresh = cc.Cwnd;  // from here on: avoidance
+  for (int i = 0; i < 7; ++i) TCPCC_OnSackAck(cc, ack += MSS, MSS);
+  EXPECT_EQ(cc.Cwnd, 8 * MSS);
+  TCPCC_OnSackAck(cc, ack += MSS, MSS);
+  EXPECT_EQ(cc.Cwnd, 9 * MSS);
+}
+
 TEST(TCPCongestionTest, ThirdDuplicateHalvesInflatesAndFullAckDeflates) {
   TTCPCongestion cc;
   TCPCC_Init(cc, MSS);
@@ -52,6 +66,20 @@
   EXPECT_EQ(cc.Cwnd, 10 * MSS);
 }
 
+TEST(TCPCongestionTest, SackLossHalvesOncePerEpisode) {
+  TTCPCongestion cc;
+  TCPCC_Init(cc, MSS);
+  cc.Cwnd = 20 * MSS;
+  const uint32_t una = 5000, sent = una + 20 * MSS;
+  EXPECT_TRUE(TCPCC_SackLoss(cc, una, 20 * MSS, sent));
+  EXPECT_EQ(cc.Ssthresh, 10 * MSS);
+  EXPECT_EQ(cc.Cwnd, 10 * MSS);  // halved, not inflated
+  // Another hole in the same window, with less in flight by now.
+  EXPECT_FALSE(TCPCC_SackLoss(cc, una, 12 * MSS, sent));
+  EXPECT_EQ(cc.Ssthresh, 10 * MSS);
+  EXPECT_EQ(cc.Cwnd, 10 * MSS);
+}
+
 TEST(TCPCongestionTest, PartialAckInRecoveryAsksForTheNextRetransmission) {
   TTCPCongestion cc;
   TCPCC_Init(cc, MSS);
@@ -63,6 +91,23 @@
   EXPECT_EQ(cc.Cwnd, 13 * MSS - 4 * MSS + MSS);
   EXPECT_EQ(TCPCC_OnNewAck(cc, sent, 16 * MSS), tcpccNone);
   EXPECT_EQ(cc.Cwnd, 10 * MSS);
+}
+
+TEST(TCPCongestionTest, SackRecoveryHoldsTheWindowUntilTheFullAck) {
+  TTCPCongestion cc;
+  TCPCC_Init(cc, MSS);
+  cc.Cwnd = 20 * MSS;
+  const uint32_t una = 5000, sent = una + 20 * MSS;
+  EXPECT_TRUE(TCPCC_SackLoss(cc, una, 20 * MSS, sent));
+  TCPCC_OnSackAck(cc, una + 19 * MSS, 19 * MSS);  // one segment short
+  EXPECT_TRUE(cc.InRecovery);
+  EXPECT_EQ(cc.Cwnd, 10 * MSS);
+  TCPCC_OnSackAck(cc, sent, MSS);
+  EXPECT_FALSE(cc.InRecovery);
+  EXPECT_EQ(cc.Cwnd, 10 * MSS);
+  // A loss beyond the recovered data is a new episode.
+  EXPECT_TRUE(TCPCC_SackLoss(cc, sent, 10 * MSS, sent + 10 * MSS));
+  EXPECT_EQ(cc.Cwnd, 5 * MSS);
 }
 
 TEST(TCPCongestionTest, TimeoutFallsToOneSegmentAndItsDuplicatesDoNotHalveAgain) {
@@ -82,11 +127,33 @@
   EXPECT_EQ(TCPCC_OnDupAck(cc, sent, 4 * MSS, sent + 4 * MSS), tcpccRetransmitFirst);
 }
 
+TEST(TCPCongestionTest, SackLossOfDataSentBeforeATimeoutDoesNotHalveAgain) {
+  TTCPCongestion cc;
+  TCPCC_Init(cc, MSS);
+  cc.Cwnd = 16 * MSS;
+  const uint32_t una = 5000, sent = una + 16 * MSS;
+  TCPCC_OnTimeout(cc, 16 * MSS, sent);
+  EXPECT_FALSE(TCPCC_SackLoss(cc, una + MSS, 15 * MSS, sent));
+  EXPECT_FALSE(cc.InRecovery);
+  EXPECT_EQ(cc.Cwnd, MSS);
+  EXPECT_EQ(cc.Ssthresh, 8 * MSS);
+  TCPCC_OnSackAck(cc, una + 2 * MSS, MSS);  // slow start goes on
+  EXPECT_EQ(cc.Cwnd, 2 * MSS);
+  // A later loss, beyond that data, does.
+  TCPCC_OnSackAck(cc, sent, 14 * MSS);
+  EXPECT_TRUE(TCPCC_SackLoss(cc, sent, 4 * MSS, sent + 4 * MSS));
+  EXPECT_EQ(cc.Ssthresh, 2 * MSS);
+}
+
 TEST(TCPCongestionTest, ThresholdNeverBelowTwoSegmentsAndIdleRestartShrinksOnly) {
   TTCPCongestion cc;
   TCPCC_Init(cc, MSS);
   TCPCC_OnTimeout(cc, MSS, 9000);
   EXPECT_EQ(cc.Ssthresh, 2 * MSS);
+  TTCPCongestion sack;
+  TCPCC_Init(sack, MSS);
+  EXPECT_TRUE(TCPCC_SackLoss(sack, 9000 - MSS, MSS, 9000));
+  EXPECT_EQ(sack.Ssthresh, 2 * MSS);
   cc.Cwnd = 30 * MSS;
   TCPCC_RestartAfterIdle(cc);
   EXPECT_EQ(cc.Cwnd, 3 * MSS);
@@ -101,4 +168,16 @@
   EXPECT_FALSE(TCPCC_SeqBefore(7u, 7u));
 }
 
+TEST(TCPCongestionTest, SackRecoveryEndsAcrossTheSequenceWrap) {
+  TTCPCongestion cc;
+  TCPCC_Init(cc, MSS);
+  cc.Cwnd = 20 * MSS;
+  const uint32_t una = 0xFFFFF000u, sent = una + 20 * MSS;  // 1460 bytes each: sent is 0x6210
+  EXPECT_TRUE(TCPCC_SackLoss(cc, una, 20 * MSS, sent));
+  TCPCC_OnSackAck(cc, una + 2 * MSS, 2 * MSS);  // 0xFFFFFB68, not yet wrapped
+  EXPECT_TRUE(cc.InRecovery);
+  TCPCC_OnSackAck(cc, sent, 18 * MSS);
+  EXPECT_FALSE(cc.InRecovery);
+}
+
 }  // namespace
